The trial balance takes unusable filter input without a word. A document number or cost centre code such as "12a" counts as 0, so the figures cover something other than what the user asked for. A range whose start lies after its end is also passed on, both for document numbers and for full dates.

Such input should be refused with a message that says what is wrong, in the balance, its print and the Excel export. The user should then be back at the filter to correct it. Blank range ends must stay allowed where the filter allows them.

The weakness starts in number(). It trims the text, calls toLongLong, and returns 0 when the conversion fails. For a blank value that is intended, because the comment above the function says that blank counts as 0. For "12a" it is a silent substitution: the user typed something, and the program goes on with a different value. Nobody downstream can tell this 0 from a real one.

What the 0 means makes this worse. The account card's interface documents a cost code of "0" as all cost centres, and the trial balance functions probably read it the same way. A mistyped cost centre would then produce the balance of the whole company, and nothing would signal the mistake. In a ledger program, a plausible wrong total is worse than a refusal.

The second gap is the order of the range. StartShowTaraz calls FillVariables and goes straight on to the print branch or the Kol window, and Show_FilterExcel reads the numbers and dates as soon as ShowFilter returns true. Neither place compares the start with the end. A range from 120 to 12 therefore goes through, and most likely yields an empty or meaningless balance that looks like a period without vouchers.

TMainFilter does run checks of its own on OK, through CheckEmptyInput. The name suggests that it looks for missing input, so I assume it covers neither malformed numbers nor reversed ranges; that still has to be checked. If it does catch some of these cases, the check here simply never fires for them, so the two do not conflict.

I considered making number() throw for text it cannot convert. That is the smallest change, but it acts at the wrong moment. The function only sees a string and cannot say which input it came from, and an exception would come after the fields have been filled. It would also alter what the statement builders accept from callers that set the fields directly, as the tests probably do. I keep number() lenient and put the check where the filter is still at hand.

So the conversion moves into readNumber, which reports whether the text was usable, and number() uses it and keeps its results. " 120 " still gives 120, blank still gives 0, and "12a" still gives 0 if it ever gets there. Sharing one conversion matters, because a validator with its own idea of a whole number could accept text that number() later turns into 0. Digits that toLongLong does not accept are refused by the same rule.

filterFault reads the document numbers, the dates and, where the filter has that section, the cost centre. It returns the first problem as a message, or an empty string. acceptFilter shows that message through MessageService with ErrorMsg. The bCost argument exists because the export filter has no cost centre section among its inputs, so asking it for one would be pointless. The messages quote the offending value, which tells the user which input to correct.

Blank ends need care, because the export filter passes an empty set of required inputs. A start of 5 with a blank end reads as 5 and 0, and a naive comparison would refuse it. The order is therefore tested only when the end is not 0. An end typed as "0" is treated the same way, which is consistent, since number() gives 0 for both. Equal ends pass, so a single document or a single day remains a valid range.

Dates are compared as text. That gives calendar order for the YYYY/MM/DD form, because each part has a fixed width. I compare them only when both trimmed texts have ten characters, so a blank or half-filled date is not judged by accident; a leftover input mask such as "/  /" would otherwise sort before every year. With "1402/12/01" and "1402/01/31", the present code goes on to the balance, while the new code names both dates and stops.

The two filters recover differently. The balance filter sets bCloseFilterAfterOk to false, so it is still open when StartShowTaraz runs, and returning early is enough. The check comes before FillVariables, so refused input does not reach the fields. The export filter has normally closed by the time ShowFilter returns, so I show it again in a loop until the input is accepted or the user cancels. The interface describes ShowFilter as callable as often as the user asks, and the filter object lives on, so it probably keeps what was typed; that is worth confirming by hand.

Two inputs show the difference. With a start of "12a" and an end of "50", number() gives 0 and 50 today, so the balance silently begins at 0; under the new check the user sees that "12a" is not a whole number. With "120" and "12", both convert and the reversed pair is used today; the new check compares 120 with 12 and reports both values. With "12" and "120", readNumber succeeds twice, 12 is not greater than 120, and the work proceeds as it does now.

A test should drive both filters with a malformed number, a reversed number range and a reversed date range, and expect one alarm and unchanged fields each time. For the balance filter it should add a malformed cost centre code. The accepted cases matter just as much: equal ends, a start with a blank end in the export, and blank dates. The export test also has to cancel or correct the second showing of the filter, because a test that keeps confirming the same bad range would never leave the loop.

@@ -5,6 +5,8 @@
  * each deeper step clears the codes from its own level down, stores the account picked above and
  * opens its window; the last two open the account card instead when that account has no children.
  * MainFilter_OBJ is set only while a filter method runs, so later steps must rely on the fields.
+ * Both filters are checked first: a malformed number or a reversed range is refused with a message
+ * and does not reach the fields.
  */
 #include "taraz/TTarazAzmayeshi.h"
 
@@ -39,13 +41,22 @@
   return f;
 }
 
+// Reads a filter value into v; blank reads as 0. When the text is not a whole number the result is
+// false and v is 0.
+bool readNumber(const QString& text, qint64& v) {
+  const QString s = text.trimmed();
+  bool ok = s.isEmpty();
+  v = ok ? 0 : s.toLongLong(&ok);
+  return ok;
+}
+
 // A filter value as a number; blank counts as 0.
 qint64 number(const QString& text) {
   // Text that is not a whole number also counts as 0: " 120 " gives 120, while "12a" fails to
-  // convert and gives 0.
-  bool ok = false;
-  const qint64 v = text.trimmed().toLongLong(&ok);
-  return ok ? v : 0;
+  // convert and gives 0. acceptFilter refuses such text while the user can still correct it.
+  qint64 v = 0;
+  readNumber(text, v);
+  return v;
 }
 
 // The parts in which the queries of the level windows differ; statement() puts them around its
@@ -71,6 +82,49 @@
      "ORDER BY SecondTafCode"},
 };
 
+// Length of a date written in full, YYYY/MM/DD.
+const int kDateLength = 10;
+
+// What is wrong with the input of a filter, as a message for the user; empty when the input can be
+// used. bCost tells whether the filter has a cost centre section.
+QString filterFault(TMainFilter& filter, bool bCost) {
+  QString sFirst, sLast;
+  qint64 first = 0, last = 0;
+  filter.GetDocNumber(sFirst, sLast);
+  if (!readNumber(sFirst, first))
+    return QStringLiteral("شماره سند شروع «%1» یک عدد صحیح نیست.").arg(sFirst.trimmed());
+  if (!readNumber(sLast, last))
+    return QStringLiteral("شماره سند پایان «%1» یک عدد صحیح نیست.").arg(sLast.trimmed());
+  // A blank end reads as 0, so an end of 0 is not compared with the start.
+  if (last != 0 && first > last)
+    return QStringLiteral("شماره سند شروع (%1) از شماره سند پایان (%2) بزرگتر است.").arg(first).arg(last);
+
+  QString sFrom, sTo;
+  filter.GetDocDate(sFrom, sTo);
+  sFrom = sFrom.trimmed();
+  sTo = sTo.trimmed();
+  // Full dates sort as text in calendar order; a blank or partly filled one is not compared.
+  if (sFrom.size() == kDateLength && sTo.size() == kDateLength && sFrom > sTo)
+    return QStringLiteral("تاریخ شروع (%1) بعد از تاریخ پایان (%2) است.").arg(sFrom, sTo);
+
+  if (bCost) {
+    QString sCode, sName;
+    qint64 code = 0;
+    filter.GetCost(sCode, sName);
+    if (!readNumber(sCode, code))
+      return QStringLiteral("کد مرکز هزینه «%1» یک عدد صحیح نیست.").arg(sCode.trimmed());
+  }
+  return {};
+}
+
+// True when the input of the filter can be used; otherwise the user is told what is wrong.
+bool acceptFilter(TMainFilter& filter, bool bCost) {
+  const QString fault = filterFault(filter, bCost);
+  if (fault.isEmpty()) return true;
+  MessageService::answerer().alarm(fault, ErrorMsg, false);
+  return false;
+}
+
 }  // namespace
 
 // The constructor already calls dm(), so it throws when neither the argument nor the global DMMain
@@ -126,6 +180,7 @@
   // until ShowFilter returns, since the filter is destroyed right after, and StartShowTaraz reads
   // the inputs through MainFilter_OBJ.
   filter->Change_OkButton_Program([this](QObject* s) { StartShowTaraz(s); });
+  // The filter stays open after OK, so input that StartShowTaraz refuses can be corrected in place.
   filter->bCloseFilterAfterOk = false;
   filter->ChangeVisibility(ieCostCenter, true, true);
   filter->ChangeVisibility(ieRadioFirst, true, true);
@@ -156,6 +211,8 @@
 
 void TTarazAzmayeshi::StartShowTaraz(QObject* Sender) {
   Q_UNUSED(Sender);
+  // Checked before the fields are filled, so refused input leaves them as they were.
+  if (!acceptFilter(*MainFilter_OBJ, true)) return;
   FillVariables();
   if (FJustPrint) {
     int last = 0;
@@ -189,10 +246,13 @@
                                2, 2, QStringLiteral("سطح آخر تراز"), 0, 11);
   filter->ChangeVisibility(ieRadioFirst, true, true);
   filter->ChangeOrdering({ieDocumentNum, ieDocumentDate, ieComment});
-  // Unlike Show_FilterTaraz, the work here starts after the filter has returned, and a refusal
-  // leaves the fields untouched. Cost centre, year and the zero-turnover flag are not read from
-  // this filter; the statement binds what the fields already hold.
-  if (!filter->ShowFilter()) return;
+  // Unlike Show_FilterTaraz, the work here starts after the filter has returned, so the filter is
+  // shown again when its input is refused. Cancelling it leaves the fields untouched. Cost centre,
+  // year and the zero-turnover flag are not read from this filter; the statement binds what the
+  // fields already hold.
+  do {
+    if (!filter->ShowFilter()) return;
+  } while (!acceptFilter(*filter, false));
 
   filter->GetDocNumber(sSSanad, sESanad);
   filter->GetDocDate(sSDate, sEDate);
